SearchBlock spells out the walk along a line four times, once per direction, each copy with its own bounds and comparison, and SetLineHover has its own nested loops for rows and columns. A slip in one copy breaks only one direction, which is easy to miss. Hovering also sets the face's rest colour again on cells whose tint stays the same, such as row 2 when the pointer moves from (2, 3) to (2, 4). Please give the stroke search and the hover one shared rule for walking a line, and set a face's rest colour only where it changes. Stroke selection must stay the same.

SearchBlock currently holds the same idea four times. Each case of the switch starts at the pressed cell, moves one index towards the border and calls SetCurSelectBlock with a strict comparison between the cell's centre and the pointer. The cases differ in which index moves, in the sign of the step, in the border where the loop stops and in which coordinate is compared in which order.

That is a lot to keep right by eye. Right compares the centre's x against the pointer's x, and Left swaps the operands. Up moves towards row 0 but uses the same operand order as Right, because world y grows upward while rows are counted downward. Down then swaps the operands again. A wrong operand order in one case would leave the other three directions working, so it could go unnoticed for some time.

SetLineHover walks lines too, in yet another form. One outer loop over k serves the rows and the columns together, with two inner loops that each check their line against 0 and n. The labels get two further loops over the same pairs of old and new lines. So the knowledge of how a row or a column is traversed is spread over both functions.

The hover has a second problem that shows in behaviour. RefreshFace works out whether the cell is hovered and then always calls SetFaceRestColor, even when the result is the colour the cell already has. When only the column changes, oldRow and row are the same line, so every cell of that row is refreshed twice with an unchanged tint.

This matters because the face is also the layer that flashes when its line is finished. SetFaceRestColor probably writes to that layer at once, so moving the pointer along a row that has just been finished may cut into the flash. I infer that from the purpose of the layer, so it still has to be checked in the cell's code. Even without that effect, the calls do nothing useful.

The core of the solution is a small description of a direction: a step in rows and columns. StepOf turns a MainDirType into that step, WalkLine visits the cells from a start to the border, and HasPassed answers whether the pointer lies beyond a centre along the step. SearchBlock then reduces to one walk with one call to SetCurSelectBlock, and the sign rule for Up and Down is written down once, next to its explanation.

I considered a single signed distance, with the differences in x and y multiplied by the step, instead of the four comparisons in HasPassed. It is shorter, but it replaces a plain comparison with arithmetic on both axes, and a reader would have to work out the y sign again. Keeping the strict comparisons exactly as they stand now also makes it easy to see that a pointer exactly on a centre has still not passed it.

Two edge cases move from SearchBlock into WalkLine. A pressed cell outside the board returns early today; with the new walk the loop condition fails on the first test, so no cell is visited. MainDirType::None gives a zero step, which would never leave the starting cell, so WalkLine returns before the loop in that case. The comment above GetBlockPosition says that SearchBlock checks its indices itself, so it has to name the walk instead.

For a stroke example, take a pressed cell in row 2 with the centres of rows 2, 1 and 0 at y -16, -8 and 0, and the pointer at y -5 going Up. The present loop tests -16 < -5 and -8 < -5, which select the first two cells, and 0 < -5, which drops the third. With the new lines the step is -1 row, the cells are visited in the same order, and HasPassed makes the same three comparisons. The selection lists are therefore built in the same order.

For the hover, SetLineHover can use the same walk: a row is a walk to the right from column 0, and a column is a walk down from row 0. A line of -1, which means no hover, starts outside the board and visits nothing, as does a line at or beyond n. The label calls keep their own check for negative lines and sit in the same loop as the faces of that line.

To avoid the redundant colour calls, I compare the wanted colour with block->FaceRestColor() inside RefreshFace. The alternative is to work out in SetLineHover which cells lie on a line both before and after the move. That would trust that every cell still carries the tint of the previous hover. If a cell's rest colour has been changed in the meantime, or the selection colour in Look() differs by now, the direct comparison still corrects the face, so I prefer it.

With n = 10 and a move from (2, 3) to (2, 4), the present loops call RefreshFace 40 times and each call on an existing cell sets the colour: row 2 twice, column 3 once and column 4 once. The new walks also make 40 calls, but row 2 already rests at the mixed colour. Only the nine other cells of column 3 and the nine other cells of column 4 differ, so SetFaceRestColor runs 18 times. The exact equality is safe here, because an unchanged tint comes from the same Mixed call with the same inputs.

The order in which faces and labels are refreshed changes slightly, since a whole line is now finished before the next one begins. This should not affect the outcome: hoverRow_ and hoverColumn_ are already stored before the walks, so each face gets its final colour on the first visit, whichever line reaches it first. I keep walking an unchanged row instead of skipping it, because that is what lets a face with an outdated colour be corrected.

Tests should pin down each of the four directions with a pointer between two centres, and one with the pointer exactly on a centre. They should also cover a pressed cell outside the board and the None direction, both of which leave the selection alone. For the hover, a move from (2, 3) to (2, 4) should leave row 2 and column 4 tinted and column 3 at rest except in row 2, and a change to (-1, -1) should return all of them to rest. A useful extra check would start a flash in row 2 and then move the hover along it, to settle how SetFaceRestColor treats a running flash.

@@ -17,10 +17,57 @@
     return std::find(list.begin(), list.end(), block) != list.end();
 }
 
+// One step along a line of cells, in rows and columns.
+struct LineStep {
+    int row = 0;
+    int column = 0;
+};
+
+// Rows are counted from the top, so Up is a step of -1 row. None gives the zero step.
+LineStep StepOf(MainDirType dirType) {
+    switch (dirType) {
+        case MainDirType::Right:
+            return {0, 1};
+        case MainDirType::Left:
+            return {0, -1};
+        case MainDirType::Up:
+            return {-1, 0};
+        case MainDirType::Down:
+            return {1, 0};
+        case MainDirType::None:
+            break;
+    }
+    return {};
+}
+
+// Calls visit(row, column) for the cells from `start` outwards to the border of an n x n board.
+// A start outside the board or a zero step visits nothing.
+template <class Visit>
+void WalkLine(model::Coords start, LineStep step, int n, const Visit& visit) {
+    if (step.row == 0 && step.column == 0) return;
+    int row = start.x;
+    int column = start.y;
+    while (row >= 0 && column >= 0 && row < n && column < n) {
+        visit(row, column);
+        row += step.row;
+        column += step.column;
+    }
+}
+
+// Whether `point` lies beyond `centre` in the direction of `step`, which is not zero. Both are in
+// world space, where y grows upward, so a step to a lower row is passed by a greater y. A point
+// exactly on the centre has not passed it.
+bool HasPassed(platform::Vec3 centre, platform::Vec3 point, LineStep step) {
+    if (step.column > 0) return centre.x < point.x;
+    if (step.column < 0) return point.x < centre.x;
+    if (step.row < 0) return centre.y < point.y;
+    return point.y < centre.y;
+}
+
 }  // namespace
 
 // A cell that CellAt does not find gives the zero vector, which is also a possible real position,
-// so SearchBlock checks its indices before it compares against the result.
+// so SearchBlock compares only at the indices that WalkLine keeps on the board.
 platform::Vec3 BlockManager::GetBlockPosition(int row, int column) const {
     const Block* block = CellAt(row, column);
     return block != nullptr ? CanvasToWorld(block->GetNode()->CanvasCenter()) : platform::Vec3{};
@@ -64,35 +111,11 @@
 // keeps the lists in stroke order.
 void BlockManager::SearchBlock(model::Coords down_block_v2, platform::Vec3 cur_mouse_v3,
                                MainDirType dirType) {
-    const int n = GetLength();
-    const int r = down_block_v2.x;
-    const int c = down_block_v2.y;
-    if (r < 0 || c < 0 || r >= n || c >= n) return;
-    const platform::Vec3 p = cur_mouse_v3;
-    switch (dirType) {
-        case MainDirType::Right:
-            for (int k = c; k < n; ++k) {
-                SetCurSelectBlock(CellAt(r, k), GetBlockPosition(r, k).x < p.x);
-            }
-            break;
-        case MainDirType::Left:
-            for (int k = c; k >= 0; --k) {
-                SetCurSelectBlock(CellAt(r, k), p.x < GetBlockPosition(r, k).x);
-            }
-            break;
-        case MainDirType::Up:
-            for (int k = r; k >= 0; --k) {
-                SetCurSelectBlock(CellAt(k, c), GetBlockPosition(k, c).y < p.y);
-            }
-            break;
-        case MainDirType::Down:
-            for (int k = r; k < n; ++k) {
-                SetCurSelectBlock(CellAt(k, c), p.y < GetBlockPosition(k, c).y);
-            }
-            break;
-        case MainDirType::None:
-            break;
-    }
+    const LineStep step = StepOf(dirType);
+    WalkLine(down_block_v2, step, GetLength(), [&](int row, int column) {
+        SetCurSelectBlock(CellAt(row, column),
+                          HasPassed(GetBlockPosition(row, column), cur_mouse_v3, step));
+    });
 }
 
 // Leaves both lists as they are, since Release still reads the valid cells after this call.
@@ -127,18 +150,13 @@
     hoverRow_ = row;
     hoverColumn_ = column;
     const int n = GetLength();
-    for (int k = 0; k < n; ++k) {
-        for (int line : {oldRow, row}) {
-            if (line >= 0 && line < n) RefreshFace(line, k);
-        }
-        for (int line : {oldColumn, column}) {
-            if (line >= 0 && line < n) RefreshFace(k, line);
-        }
-    }
+    const auto refreshFace = [this](int r, int c) { RefreshFace(r, c); };
     for (int line : {oldRow, row}) {
+        WalkLine({line, 0}, StepOf(MainDirType::Right), n, refreshFace);
         if (line >= 0) ApplyLabelColor(true, line);
     }
     for (int line : {oldColumn, column}) {
+        WalkLine({0, line}, StepOf(MainDirType::Down), n, refreshFace);
         if (line >= 0) ApplyLabelColor(false, line);
     }
 }
@@ -149,8 +167,10 @@
     const bool hovered = row == hoverRow_ || column == hoverColumn_;
     // Mixed from the resting colour, not the current one, so repeated refreshes do not deepen the
     // tint, and the cell where both lines cross gets it once.
-    block->SetFaceRestColor(hovered ? Mixed(faceRestColor_, Look().color_selected, kHoverTintAmount)
-                                    : faceRestColor_);
+    const platform::Color rest =
+        hovered ? Mixed(faceRestColor_, Look().color_selected, kHoverTintAmount) : faceRestColor_;
+    // A cell that stays on a hovered line already rests at this colour and is left alone.
+    if (block->FaceRestColor() != rest) block->SetFaceRestColor(rest);
 }
 
 }  // namespace board
